The TV channel service tests leave parts of the service's contract unchecked. Within one test, a second fetch does not wait for its own request, because the wait is satisfied by any request already received. Uploading given fields without the kit, the reason given for an undecodable answer, and the handler's promised thread are not checked directly. A failure in the undecodable-answer test also prints the entire body, which can be enormous. Please make repeated fetches reliable, keep that failure output readable, and cover these behaviours, keeping every existing check.

The weak point is the wait inside `fetch()`. It runs the main loop until `server.requestCount() > 0 || !expectRequest` holds, and then calls `waitForLoadsToEnd()`. The loopback server records every request and the count is never reset, so the condition only means something for the first fetch of a test. From the second fetch on, it is already true before the kit has even handed over its list.

The undecodable-answer test depends on exactly that case, because it calls `fetch()` once for each of its four bodies. In the second round the count is already 1, so `1 > 0` holds at once and the 20-second wait does nothing. Whether the round is complete then rests entirely on `waitForLoadsToEnd()`. That function promises to wait for transfers started so far, and a request that still depends on the kit's answer on the main loop is not obviously one of those.

The fix is to remember the count before the load starts and wait for it to grow. In the second round the remembered count is 1, so `1 > 1` is false and the loop keeps running until the server has seen a second request. For a first fetch the remembered count is 0 and the condition is the same as today. `expectRequest` keeps its meaning: a test that clears it still passes the wait at once and goes on to `waitForLoadsToEnd()`.

An alternative would be to wait for the handler's answers instead of for requests. That does not work here, because undecodable answers deliberately call no handler, so those rounds would run into the timeout. Waiting for the toast would suit only that one test. The request count is the one signal shared by every load that reaches the server.

The service has two public entry points for a load, `fetchTvListByParams` and `uploadToServerForParams`, and the fixture drives only the first. I want both to use the same wait, so the common part becomes a small fixture function that takes the call to start. `fetch()` then only builds its parameters and hands over its call, and a matching `upload()` does the same for the second half. Two copies of the wait would invite the same counting mistake again.

Since both calls need a completion handler, the fixture also gets one place that builds it. The handler still appends to `answers`, and it also compares the current thread with the thread that built it. The service's header promises that the handler runs on the main thread, and in these tests that is the thread that runs the main loop inside the waits. Checking this in the shared handler covers every test in which an answer is delivered, without repeating the check in each one.

With a dependable wait, a test with two successful fetches becomes worthwhile. I set the kit's list and the server's body to one list, fetch, then repeat with a different list. The list address should then have two requests carrying the earlier and the later list in that order, and `answers` should hold the same two values. This would catch a service that reuses an old kit list or delivers an old answer, and it also exercises the corrected wait.

The upload half needs a direct test, because a whole fetch cannot show that it leaves the kit alone. I give it a `channel_list` text containing `&` and `+`, and expect the server to receive exactly that text, with `dev` set to `ios`. The kit's `channelListRequests()` must stay at 0. The answer is an object, so the test also confirms that this path decodes and delivers just as the full fetch does.

The named-channel test currently looks at the name and the answer but not at the other fields. A lookup still goes through the kit, and the parameters class documents `channel_list` as a field that is always sent. I therefore give the kit a list there and check that it arrives beside the name, and that the list address receives no request. The existing name checks stay as they are.

`decodeAnswer` returns a flag, a value and a reason, but so far these are seen only through the toast and the handler. One new test inserts a tab near the start of an encoded list and a space, an asterisk and a line break around its middle, then expects the original list back. The header says that characters outside the Base64 alphabet are skipped, and line breaks alone would not show that for the asterisk. The insertions stay away from the end of the text, so the result does not depend on how a decoder treats characters between padding signs.

The other decoding test goes through the refused bodies and expects `false` with a non-empty reason for each. I do not compare the wording, because the header promises a reason but no particular text. Both this test and the toast test need the same four bodies, so they move into one function at the top, each paired with a short description. The bodies and their order are unchanged: `!!!!`, sixteen plain bytes in Base64, encrypted broken JSON, and encrypted JSON nested 200,000 levels deep.

The descriptions also solve the output problem. Today `SCOPED_TRACE(body)` attaches the body itself to any failure. The deep body starts as 400,000 brackets, and Base64 adds a third on top of the ciphertext, so a single failing check in that round prints more than half a million characters. With the description as the trace, the same failure reads "JSON nested too deep", which identifies the case better than the text could.

Two timing aspects remain. `AFailedRequestIsSilent` clears `expectRequest` and then checks only for absence, so it would also pass if the fetch did nothing at all. Checking that the kit was asked once rules that out. A separate test covers the promise that `fetchTvListByParams` returns at once: directly after the call, before the main loop has run, there is no request and no answer, and afterwards exactly one answer arrives. That test cannot use `fetch()`, because it has to look between the call and the wait.

All of this stays in the tests and relies on functions that the service, the kit and the loopback server already declare. The start function is passed as a `std::function`, so the file should include `<functional>` itself. Existing callers of `fetch()` keep the same signature and default argument. The comment about assertions leaving only `fetch()` has to name the shared wait instead, since the assertions now return from there.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -37,9 +38,31 @@
     return text.str();
 }
 
+// An answer body that gives no value, with a short description for failure messages.
+struct UndecodableBody {
+    const char* what;
+    std::string text;
+};
+
+// Each body fails at a later stage: text that is not Base64, then Base64 of sixteen plain bytes,
+// which is one whole AES block but not a ciphertext of JSON, then a proper ciphertext of broken
+// JSON, and last a ciphertext of well-formed but far too deep JSON.
+std::vector<UndecodableBody> undecodableBodies() {
+    const auto encrypted = [](const std::string& plain) {
+        const auto cipher = AES256EncryptWithKey(plain, ServiceKeys::value("tvAnswerKey"));
+        return fnd::base64Encode(*cipher);
+    };
+    // Nested far past the JSON reader's depth: refused, never walked level by level.
+    constexpr std::size_t kLevels = 200'000;
+    return {{"not Base64", "!!!!"},
+            {"not a ciphertext", fnd::base64Encode("sixteen bytes..!")},
+            {"not JSON", encrypted("{not json")},
+            {"JSON nested too deep", encrypted(std::string(kLevels, '[') + std::string(kLevels, ']'))}};
+}
+
 // Each test gets its own loopback server and window. A test sets the kit's list and the server's
-// body first, then calls fetch() and reads what was posted from server, what was decoded from
-// answers and what was shown from toast().
+// body first, then calls fetch() or upload() and reads what was posted from server, what was
+// decoded from answers and what was shown from toast().
 class TvChannelServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,20 +86,36 @@
         // The second member is the kit's error; nullopt makes this a successful answer.
         kit::TVPlayerKit::shared().setChannelListAnswerForTesting(kit::TVPlayerKit::ChannelListAnswer{list, std::nullopt});
     }
-    // Fetches and waits until every load has ended; the handler's answers are collected.
+    // A handler that collects its answers. The service promises to call it on the main thread,
+    // which here is the thread that runs the test and, inside the waits, the main loop.
+    KRTTvConfigHelper::CompletionHandler collector() {
+        return [this, mainThread = std::this_thread::get_id()](const fnd::Json& answer) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            answers.push_back(answer);
+        };
+    }
+    // Starts a load and waits until every load has ended.
+    void runLoad(const std::function<void()>& start) {
+        // The server counts the requests of the whole test, so each load waits for a new one.
+        const std::size_t before = server.requestCount();
+        start();
+        // A test that expects no request clears expectRequest, which makes the condition true at
+        // once instead of running into the timeout. The assertions here leave runLoad() alone, not
+        // the calling test, so the tests still check their own results afterwards.
+        ASSERT_TRUE(qvtest::runUntil([&] { return server.requestCount() > before || !expectRequest; }, 20));
+        ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    }
+    // The whole load: the kit's list, then the server.
     void fetch(const std::string& channelName = "") {
         // An empty channelName stands for the whole list, a non-empty one for a single channel
         // lookup.
         KRTTvUploadServerParams params;
         params.channel_name = channelName;
-        KRTTvConfigHelper::sharedInstance().fetchTvListByParams(params, [this](const fnd::Json& answer) {
-            answers.push_back(answer);
-        });
-        // A test that expects no request clears expectRequest, which makes the condition true at
-        // once instead of running into the timeout. The assertions here leave fetch() alone, not
-        // the calling test, so the tests still check their own results afterwards.
-        ASSERT_TRUE(qvtest::runUntil([&] { return server.requestCount() > 0 || !expectRequest; }, 20));
-        ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+        runLoad([&] { KRTTvConfigHelper::sharedInstance().fetchTvListByParams(params, collector()); });
+    }
+    // The second half alone: the given fields go to the server.
+    void upload(const KRTTvUploadServerParams& params) {
+        runLoad([&] { KRTTvConfigHelper::sharedInstance().uploadToServerForParams(params, collector()); });
     }
     // An empty string means that no toast is on the window, so tests can compare with "" to prove
     // silence.
@@ -109,7 +148,26 @@
     EXPECT_FALSE(server.lastRequest("/pindao/api/"));
 }
 
+TEST_F(TvChannelServiceTest, ALaterFetchPostsTheNewListAndDecodesTheNewAnswer) {
+    const fnd::Json earlier = fnd::Json::array({{{"name", "东岸台"}, {"id", "1"}}, {{"name", "西岸台"}}});
+    const fnd::Json later = fnd::Json::array({{{"name", "星河台"}, {"id", "2"}}, {{"name", "东岸台"}}});
+    for (const fnd::Json& list : {earlier, later}) {
+        kitAnswers(list);
+        answerWith(encodedAnswer(list));
+        fetch();
+    }
+    const auto requests = server.requestsTo("/pindao/api/list.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fnd::Json::parse(requests[0].param("channel_list")), earlier);
+    EXPECT_EQ(fnd::Json::parse(requests[1].param("channel_list")), later);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], earlier);
+    EXPECT_EQ(answers[1], later);
+}
+
 TEST_F(TvChannelServiceTest, ANamedChannelIsLookedUpAtTheChannelAddressWithItsNameIntact) {
+    const fnd::Json kitList = fnd::Json::array({{{"name", "星河台"}, {"id", "7"}}, {{"name", "东岸台"}}});
+    kitAnswers(kitList);
     // The lookup answers with an object, not a list, and the handler receives that object as it
     // is.
     answerWith(encodedAnswer({{"status", "success"}, {"videoId", "v-7"}}));
@@ -120,8 +178,26 @@
     // 2".
     EXPECT_EQ(request->param("channel_name"), "星河&台=1+2");
     EXPECT_EQ(request->params.count("channel_name"), 1u);
+    // The kit's list goes along with the name, and to this address alone.
+    EXPECT_EQ(fnd::Json::parse(request->param("channel_list")), kitList);
+    EXPECT_FALSE(server.lastRequest("/pindao/api/list.php"));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["videoId"], "v-7");
+}
+
+TEST_F(TvChannelServiceTest, TheUploadHalfPostsTheGivenFieldsWithoutAskingTheKit) {
+    answerWith(encodedAnswer({{"status", "success"}, {"videoId", "v-9"}}));
+    KRTTvUploadServerParams params;
+    params.channel_list = R"(["A&B", "C+D"])";
+    upload(params);
+    const auto request = server.lastRequest("/pindao/api/list.php");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("dev"), "ios");
+    // The text itself arrives, not the list that the kit would have given.
+    EXPECT_EQ(request->param("channel_list"), params.channel_list);
+    EXPECT_EQ(kit::TVPlayerKit::shared().channelListRequests(), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["videoId"], "v-9");
 }
 
 TEST_F(TvChannelServiceTest, ALineBrokenAnswerDecodesToItsJsonValueAFragmentIncluded) {
@@ -136,6 +212,28 @@
     // accept a top-level fragment.
     EXPECT_EQ(answers[0], "星河综合台今晚的节目单还没有排好，请稍后再来看看");
     EXPECT_EQ(toast(), "");
+}
+
+TEST_F(TvChannelServiceTest, DecodingSkipsCharactersOutsideTheBase64Alphabet) {
+    const fnd::Json list = fnd::Json::array({{{"videoId", "v1"}, {"videoName", "东岸体育台"}}, {{"videoId", "v2"}}});
+    std::string text = encodedAnswer(list);
+    // Both places lie well before the end of the text, so the padding stays in one piece.
+    text.insert(text.size() / 2 + 1, " *\r\n");
+    text.insert(3, "\t");
+    fnd::Json value;
+    std::string error;
+    ASSERT_TRUE(KRTTvConfigHelper::decodeAnswer(text, value, error)) << error;
+    EXPECT_EQ(value, list);
+}
+
+TEST_F(TvChannelServiceTest, DecodingGivesAReasonForEachBodyItRefuses) {
+    for (const UndecodableBody& body : undecodableBodies()) {
+        SCOPED_TRACE(body.what);
+        fnd::Json value;
+        std::string error;
+        EXPECT_FALSE(KRTTvConfigHelper::decodeAnswer(body.text, value, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(TvChannelServiceTest, AListAnswerMakesModelsFieldByField) {
@@ -156,20 +254,12 @@
 }
 
 TEST_F(TvChannelServiceTest, UndecodableAnswersShowTheFailureToastAndCallNoHandler) {
-    const auto notJson = AES256EncryptWithKey("{not json", ServiceKeys::value("tvAnswerKey"));
-    // Nested far past the JSON reader's depth: refused, never walked level by level.
-    constexpr std::size_t kLevels = 200'000;
-    const auto tooDeep =
-        AES256EncryptWithKey(std::string(kLevels, '[') + std::string(kLevels, ']'), ServiceKeys::value("tvAnswerKey"));
-    // Each body fails at a later stage: text that is not Base64, then Base64 of sixteen plain
-    // bytes, which is one whole AES block but not a ciphertext of JSON, then a proper ciphertext
-    // of broken JSON, and last a ciphertext of well-formed but far too deep JSON.
-    for (const std::string& body : {std::string("!!!!"), fnd::base64Encode("sixteen bytes..!"),
-                                    fnd::base64Encode(*notJson), fnd::base64Encode(*tooDeep)}) {
-        SCOPED_TRACE(body);
+    for (const UndecodableBody& body : undecodableBodies()) {
+        // The description and not the text, which for the deepest body would flood the output.
+        SCOPED_TRACE(body.what);
         // Without the reset, the toast of the round before could satisfy this round's check.
         ui::Toast::resetForTesting();
-        answerWith(body);
+        answerWith(body.text);
         fetch();
         // The collected answers are not cleared between rounds, so a handler call in an earlier
         // round would show up here as well.
@@ -184,6 +274,8 @@
     server.stop();
     expectRequest = false;
     fetch();
+    // The kit was asked, so the silence is not that of a fetch that never began.
+    EXPECT_EQ(kit::TVPlayerKit::shared().channelListRequests(), 1);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(toast(), "");
 }
@@ -204,6 +296,19 @@
     EXPECT_EQ(tv.channelListRequests(), 2);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(TvChannelServiceTest, AFetchReturnsBeforeAnythingIsSentOrAnswered) {
+    KRTTvUploadServerParams params;
+    KRTTvConfigHelper::sharedInstance().fetchTvListByParams(params, collector());
+    // The kit answers on the main loop, which has not run since the call, so nothing can have
+    // been posted yet.
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(qvtest::runUntil([&] { return !answers.empty(); }, 20));
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    // Still one after every load has ended: the handler ran once only.
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(TvChannelServiceSharedTest, TheSharedInstanceIsOneFromTwoThreads) {
